The rules that graphics/backend.h states for every export format are checked mostly for EPS. Nothing checks that SVG and PicTeX stay silent for a bad dash style, a negative pen width or a segment too short to draw, or that SVG draws an unknown colour index with entry 0. Curves with gaps are tested only in EPS, and mode 1 not at all. Please cover refused calls and gapped curves in the three formats, and test the rule that decides which segments a gapped curve draws, so that a regression in one writer is caught. Existing checks must stay.

The interface in graphics/backend.h makes promises that hold for every back-end. A pen with a dash style outside 0..4 or a negative width never reaches a writer, and neither does a segment whose Manhattan length is at most 1e-13. A gapped curve draws a segment according to a mode and two flags. These are shared rules, so a test that exercises them through one format leaves the other two open.

In the EPS pen test the present lines make three refused calls through `Primitives`: `WritePenLine` with style 5, `WritePenLine` with width -1, and `DrawSegment` between two points that almost coincide. One direct call to `eps.penLine` with style 5 follows, and the buffer must then be empty. `DrawStraightSegment` and `WriteArc` are not among these calls, although the interface lists both among the guarded routes. A style below 0 is not tried either.

The comment on those calls says the short segment is 5e-14 long. The points differ by 5e-14 in x and by 4e-14 in y, so the Manhattan length, which is the measure the interface uses, is 9e-14. That is still below 1e-13, so the check is right while its description is loose. I want the new comment to give the length that is actually compared.

I put the refused calls into one helper on the common fixture, `drawRefusedCalls`, and let each format's test call it and expect no output. The alternative is to copy the list into the SVG and PicTeX tests, but then the three lists would drift apart as soon as somebody extends one of them. The rule sits in front of all the writers, so a single list on the shared fixture matches where the rule lives.

The helper goes through three bad pens: style 5, style -1 and width -1. Each is sent through `DrawSegment`, `DrawStraightSegment`, `WritePenLine` and `WriteArc`, which makes twelve calls. The nearly coincident pair then goes through the three segment routes, and a vertex mark of size -1 ends the list, because primitives.h says that a size below 0 draws nothing. The EPS test therefore keeps its three earlier inputs and gains the others, and the direct call to the writer stays as it is.

For PicTeX, `DrawSegment` writes nothing even with a good pen, so those calls prove nothing there. The straight segments, pen lines and arcs do matter, since that writer overrides all three. I leave the `DrawSegment` calls in the helper anyway: they are harmless for PicTeX and necessary for the other two formats.

The colour rule needs its own expectation, because a bad index still draws. The EPS test goes on to a loop for an index outside 1..60, which has to draw with entry 0. In SVG I expect the whole `<line>` element with `stroke="#000000"` for the indices 0 and 61. PicTeX writes no colours, so there is nothing to assert for it.

For the gapped curves I use one set of four points on the fixture, `zigzag`. They lie inside the view and give round values in each format. The first point, (-4, -2.25), is 30, 45 on the EPS page, pixel 40, 239 in SVG and -4.00 -2.25 in PicTeX. Since no point is near an edge, clipping cannot blur what the tests say about gaps.

Take the flags 0, 1, 0, 1 with mode 1. The rule draws a segment when the flags are 0 then 1, so the first and third segments appear and the middle one, whose flags are 1 then 0, does not. The EPS text must move to 30, 45, draw to 60, 75, move to 90, 45 and draw to 120, 75. SVG must give two `<line>` elements and PicTeX two `\plot` commands. At present no test asks for this, so a writer that joined the two pieces would go unnoticed.

The same flags with mode 2 must draw no segment, because only a pair of negative flags counts there. In SVG and PicTeX the gapped curve goes through `penLine` one segment at a time by default, so I can demand an empty buffer. The EPS writer has its own `maskedPlot`, and whether it leaves out the surrounding path lines when no segment is drawn still has to be checked. For EPS I therefore count only `lineto`, which must be 0.

Mode 0 ignores the flags, so I pass 5, 0, 1, -1 and expect all three segments. For SVG and PicTeX I compare the complete text. For EPS I check that there are three `lineto` lines and that each later point is the end of exactly one of them. I do not fix whether the writer repeats a `moveto` between joined segments, because both forms draw the same curve and the interface does not choose between them.

The pens in these tests are dashed on purpose. The SVG expectations then show that every element carries its own `stroke-dasharray`, and the PicTeX ones show that each `\plot` has its own `\setdashes` and `\setsolid`. If a dash setting leaked past the end of a curve, later lines of the picture would come out dashed, so the closing command belongs in the comparison.

The rule itself is also callable as `maskedPlotDraws`, and I test it directly with a table of two flags, a mode and the expected answer. The table has cases that no picture test reaches, such as mixed signs in mode 1 and negative flags other than -1. Three direct checks on a list of four flags then show that the index names the point a segment runs into. When a format test and this table fail together, the rule is at fault; when only the format test fails, it is the writer.

Counting a piece of text is needed in several EPS checks, and the long PicTeX polyline test already has a hand-written loop that counts `\plot`. I add `occurrences` to the fixture and use it in that test too, still demanding at least 3. I also include graphics/backend.h directly, because the tests now call a function it declares, along with the standard headers for strings and vectors. The program needs no change, since all expectations follow from its stated rules and from output forms that other tests pin down.

@@ -4,7 +4,11 @@
 // 225 points, 30 points per world unit on both axes (X = 30 (x + 5),
 // Y = 30 (y + 3.75)); the device has 39.9 pixels per unit across and
 // 299 / 7.5 down.
+// The rules the formats share, as graphics/backend.h states them, are
+// checked for each writer in turn: the calls Primitives refuses and the
+// gaps of a masked plot.
 #include "export_helpers.h"
+#include "graphics/backend.h"
 #include "graphics/export/eps_writer.h"
 #include "graphics/export/export_common.h"
 #include "graphics/export/pictex_writer.h"
@@ -17,6 +21,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quan;
 
@@ -61,6 +67,37 @@
     {
         return PenSpec{static_cast<int16_t>(color), static_cast<int16_t>(width), static_cast<int16_t>(style)};
     }
+    // Four points well inside the view, the same for every format: pixels (40, 239), (80, 199),
+    // (120, 239) and (160, 199); page points (30, 45), (60, 75), (90, 45) and (120, 75).
+    const std::vector<WPoint> zigzag{{-4, -2.25L}, {-3, -1.25L}, {-2, -2.25L}, {-1, -1.25L}};
+    // Makes the calls that Primitives must stop before any writer sees them; whatever the format,
+    // nothing may be written.
+    void drawRefusedCalls()
+    {
+        const WPoint a = zigzag[0], b = zigzag[1];
+        // A dash style beyond either end of 0..4, and a negative width.
+        for (const PenSpec& bad : {pen(4, 1, 5), pen(4, 1, -1), pen(4, -1, 0)}) {
+            prims->DrawSegment(dc, a, b, bad);
+            prims->DrawStraightSegment(dc, a, b, bad);
+            prims->WritePenLine(dc, a, b, bad);
+            prims->WriteArc(dc, {0, 0}, {1, 0}, kPi / 2, bad);
+        }
+        // The Manhattan length is 9e-14; a segment must be longer than 1e-13 to be drawn.
+        const WPoint tooClose{-4 + 5e-14L, -2.25L + 4e-14L};
+        prims->DrawSegment(dc, a, tooClose, pen(4, 1, 0));
+        prims->DrawStraightSegment(dc, a, tooClose, pen(4, 1, 0));
+        prims->WritePenLine(dc, a, tooClose, pen(4, 1, 0));
+        // A vertex mark of a size below 0.
+        prims->WriteIcon(dc, a, 0, -1, 4);
+    }
+    // How often part stands in text.
+    static size_t occurrences(const std::string& text, const std::string& part)
+    {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++n;
+        return n;
+    }
     // The recording DC measures the label in its device font, and placeLabel turns anchor, angle
     // and size into the baseline point that the writers use.
     LabelPlacement place(Real px, Real py, const LabelSpec& l)
@@ -139,11 +176,8 @@
     EXPECT_EQ(eps.bytes(), lines({"1.000 0.000 0.000 setrgbcolor", "0.64 setlinewidth", "[3 3] 0 setdash", "newpath",
                                   "30.000 45.000 moveto", "60.000 75.000 lineto", "stroke"}));
     eps.clear();
-    // Style 5 (beyond the dash table), a negative width, and a segment only 5e-14 long must write
-    // nothing, through Primitives or the writer directly.
-    prims->WritePenLine(dc, {-4, -2.25L}, {-3, -1.25L}, pen(4, 1, 5));
-    prims->WritePenLine(dc, {-4, -2.25L}, {-3, -1.25L}, pen(4, -1, 0));
-    prims->DrawSegment(dc, {-4, -2.25L}, {-4 + 5e-14L, -2.25L + 4e-14L}, pen(4, 1, 0));
+    // The calls Primitives refuses write nothing, and the writer itself refuses style 5 as well.
+    drawRefusedCalls();
     eps.penLine(dc, {-4, -2.25L}, {-3, -1.25L}, pen(4, 1, 5));
     EXPECT_EQ(eps.bytes(), "");
     // A colour index outside 1..60 draws with entry 0.
@@ -258,6 +292,26 @@
     // A single point gives no segment, so nothing is written.
     prims->WriteMaskedPlot(dc, {{-4, -2.25L}}, {-1}, 0, pen(6, 1, 0));
     EXPECT_EQ(eps.bytes(), "");
+}
+
+TEST_F(EpsTest, MaskedPlotsFollowTheirMode)
+{
+    // Mode 1 draws a segment whose flags are 0 then 1: the first and the third, not the middle
+    // one, so the path has two pieces.
+    prims->WriteMaskedPlot(dc, zigzag, {0, 1, 0, 1}, 1, pen(6, 1, 1));
+    EXPECT_EQ(eps.bytes(), lines({"newpath", "30.000 45.000 moveto", "60.000 75.000 lineto", "90.000 45.000 moveto",
+                                  "120.000 75.000 lineto", "0.32 setlinewidth", "[3 3] 0 setdash",
+                                  "0.000 0.000 1.000 setrgbcolor", "stroke"}));
+    eps.clear();
+    // The same flags draw no segment in mode 2.
+    prims->WriteMaskedPlot(dc, zigzag, {0, 1, 0, 1}, 2, pen(6, 1, 1));
+    EXPECT_EQ(occurrences(eps.bytes(), "lineto"), 0u) << eps.bytes();
+    eps.clear();
+    // Mode 0 ignores the flags: each point after the first ends one segment.
+    prims->WriteMaskedPlot(dc, zigzag, {5, 0, 1, -1}, 0, pen(6, 1, 1));
+    EXPECT_EQ(occurrences(eps.bytes(), "lineto"), 3u) << eps.bytes();
+    for (const char* end : {"60.000 75.000 lineto\r\n", "90.000 45.000 lineto\r\n", "120.000 75.000 lineto\r\n"})
+        EXPECT_EQ(occurrences(eps.bytes(), end), 1u) << end;
 }
 
 TEST_F(EpsTest, TextBlockUnturnedAndTurned)
@@ -465,6 +519,20 @@
                            "stroke-width=\"1px\" />\r\n");
 }
 
+TEST_F(SvgTest, RefusedCallsAndUnknownColours)
+{
+    drawRefusedCalls();
+    EXPECT_EQ(svg.bytes(), "");
+    // A colour index outside 1..60 draws with entry 0, black.
+    for (int bad : {0, 61}) {
+        prims->DrawSegment(dc, zigzag[0], zigzag[1], pen(bad, 1, 0));
+        EXPECT_EQ(svg.bytes(), "<line x1=\"40\" y1=\"239\" x2=\"80\" y2=\"199\" stroke=\"#000000\" "
+                               "stroke-width=\"1px\" />\r\n")
+            << bad;
+        svg.clear();
+    }
+}
+
 TEST_F(SvgTest, PathsKeepTheirPiecesAndAtLeastOnePixel)
 {
     prims->WritePath(dc, {{-4, -2.25L}, {-3, -1.25L}, {-2, -2.25L}, {-1, -1.25L}}, "MLML", 4, 0);
@@ -480,6 +548,25 @@
     prims->WritePath(dc, {{-4, -2.25L}, {-3, -1.25L}, {-2, -2.25L}}, "MLM", 4, 1);
     EXPECT_EQ(svg.bytes(), "<path d=\"M 40 239 L 80 199 M 120 239\" fill=\"none\" stroke=\"#ff0000\" "
                            "stroke-width=\"1px\" />\r\n");
+}
+
+TEST_F(SvgTest, MaskedPlotsWriteOneLinePerSegment)
+{
+    // Every segment is an element of its own and carries the pen's width and dashes.
+    auto line = [](const std::string& ends) {
+        return "<line " + ends + " stroke=\"#0000ff\" stroke-width=\"3px\" stroke-dasharray=\"4,4\" />\r\n";
+    };
+    const std::string first = line("x1=\"40\" y1=\"239\" x2=\"80\" y2=\"199\""),
+                      second = line("x1=\"80\" y1=\"199\" x2=\"120\" y2=\"239\""),
+                      third = line("x1=\"120\" y1=\"239\" x2=\"160\" y2=\"199\"");
+    // Mode 1 takes the flags 0 then 1, mode 2 does not, and mode 0 ignores the flags.
+    prims->WriteMaskedPlot(dc, zigzag, {0, 1, 0, 1}, 1, pen(6, 3, 1));
+    EXPECT_EQ(svg.bytes(), first + third);
+    svg.clear();
+    prims->WriteMaskedPlot(dc, zigzag, {0, 1, 0, 1}, 2, pen(6, 3, 1));
+    EXPECT_EQ(svg.bytes(), "");
+    prims->WriteMaskedPlot(dc, zigzag, {5, 0, 1, -1}, 0, pen(6, 3, 1));
+    EXPECT_EQ(svg.bytes(), first + second + third);
 }
 
 TEST_F(SvgTest, CirclesAndPolygons)
@@ -762,6 +849,33 @@
                                   "\\multiput {.} at", "0.00 0.00 1.00 1.00 /", "% x axis begin"}));
 }
 
+TEST_F(PicTeXTest, RefusedCallsWriteNothing)
+{
+    page(TeXInsertable);
+    tex.clear();
+    drawRefusedCalls();
+    EXPECT_EQ(tex.bytes(), "");
+}
+
+TEST_F(PicTeXTest, MaskedPlotsWriteOnePlotPerSegment)
+{
+    page(TeXInsertable);
+    tex.clear();
+    // Every segment sets its dashes and goes back to solid lines behind them.
+    auto dashed = [](const char* plot) { return lines({"\\setdashes", plot, "\\setsolid"}); };
+    const std::string first = dashed("\\plot -4.00 -2.25 -3.00 -1.25 /"),
+                      second = dashed("\\plot -3.00 -1.25 -2.00 -2.25 /"),
+                      third = dashed("\\plot -2.00 -2.25 -1.00 -1.25 /");
+    // The modes choose the same segments as in the other formats.
+    prims->WriteMaskedPlot(dc, zigzag, {0, 1, 0, 1}, 1, pen(4, 1, 2));
+    EXPECT_EQ(tex.bytes(), first + third);
+    tex.clear();
+    prims->WriteMaskedPlot(dc, zigzag, {0, 1, 0, 1}, 2, pen(4, 1, 2));
+    EXPECT_EQ(tex.bytes(), "");
+    prims->WriteMaskedPlot(dc, zigzag, {5, 0, 1, -1}, 0, pen(4, 1, 2));
+    EXPECT_EQ(tex.bytes(), first + second + third);
+}
+
 TEST_F(PicTeXTest, LongPlotsContinueAndLinesStayShort)
 {
     page(TeXInsertable);
@@ -778,10 +892,7 @@
     // 20000 points must be split over at least three \plot commands.
     pts.assign(20000, WPoint{1, 1});
     prims->WritePolyline(dc, pts, 0, 1);
-    size_t plots = 0;
-    for (size_t at = tex.bytes().find("\\plot"); at != std::string::npos; at = tex.bytes().find("\\plot", at + 1))
-        ++plots;
-    EXPECT_GE(plots, 3u);
+    EXPECT_GE(occurrences(tex.bytes(), "\\plot"), 3u);
 }
 
 TEST_F(PicTeXTest, LabelsAtTheirAnchorPoints)
@@ -957,6 +1068,30 @@
 
 // --- shared -------------------------------------------------------------------------------
 
+TEST(MaskedPlots, TheFlagsAndTheModeDecideEachSegment)
+{
+    struct Case {
+        // The flags at the two ends of the segment, the mode, and whether it is drawn.
+        int from, to, mode;
+        bool drawn;
+    };
+    const Case cases[] = {
+        // Mode 0 draws whatever the flags are.
+        {0, 0, 0, true}, {1, 0, 0, true}, {-1, 5, 0, true},
+        // Two negative flags draw in the other modes too; one is not enough.
+        {-1, -1, 1, true}, {-1, -1, 2, true}, {-3, -2, 2, true},
+        {-1, 1, 1, false}, {0, -1, 1, false}, {-1, 5, 2, false}, {5, -1, 2, false},
+        // 0 then 1 draws in mode 1 only, and only in that order.
+        {0, 1, 1, true}, {0, 1, 2, false}, {1, 0, 1, false}, {1, 1, 1, false}, {0, 0, 1, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(maskedPlotDraws({c.from, c.to}, c.mode, 1), c.drawn) << c.from << " " << c.to << " " << c.mode;
+    // The index names the point a segment runs into.
+    const std::vector<int> flags{0, 1, 0, 1};
+    EXPECT_TRUE(maskedPlotDraws(flags, 1, 1));
+    EXPECT_FALSE(maskedPlotDraws(flags, 1, 2));
+    EXPECT_TRUE(maskedPlotDraws(flags, 1, 3));
+}
+
 TEST(ExportNames, TheExtensionComesFromTheEndInAnyCase)
 {
     // The extension is matched at the end of the name regardless of case and kept as typed.
